When an adapter's new name has several words, VLAN names carry just the first, and the naming sheet never says so. "USB dock" and "USB dongle" then look alike in VLAN names. Tell the user on the sheet while the typed name is being shortened this way.

The sample in `refresh` passes the typed name through `previewLabel`, which takes the first word of the trimmed name, or the BSD name when the typed name is empty or equals the hardware name. The sample is therefore correct, but nothing beside it explains why the rest of the name is gone. With "USB dock" the sample reads "1010 - Control (USB)", and with "USB dongle" on the other adapter it reads exactly the same. The user may take that for a display cut, although the label is what VLAN names will carry.

I want a visible line under the preview, present only while words are being dropped. A tool tip would be cheaper, but someone who is typing is unlikely to hover over anything. Rejecting such names is wrong too, because a name of several words is still a valid service name. `m_editsLost` already shows how an optional line lives in this group: a secondary 11-point label that starts hidden. The new label follows that pattern. It needs no accessor for other code, so I give it an object name and let `refresh` look it up with `findChild`, which keeps the class's declaration as it is.

Testing the name for a space is not enough. If the user types the hardware name "USB LAN" for `en5`, `previewLabel` gives "en5", and a remark about the first word would be false. So I compare with the label itself: the note shows when the trimmed name starts with that label followed by a space. "USB dock" meets this with the label "USB". "DONGLE" does not, nor does "DONGLE " with a trailing space, because trimming removes it. An empty name falls back to the BSD name and also stays without the note. Computing the label once serves both the sample and this check, so the two cannot disagree.

A test should pin down that the note is shown for "USB dock" and hidden for "DONGLE", for an empty name and for the adapter's own hardware name of several words. It should also check that the note goes away once the name is reduced to one word, and that the sample text for "USB dock" is still "1010 - Control (USB)". The sheet grows by the note's height while it shows, which `PanelLayout` is meant to allow for lines that appear and go.

@@ -29,6 +29,9 @@
 // The gap between "VLANs will read" and the sample. sampleRoom subtracts this same value, so the
 // two stay in step.
 constexpr int kPreviewSpacing = 6;
+
+// The object name by which refresh finds the note on names of several words.
+constexpr QStringView kFirstWordNote = u"firstWordNote";
 
 } // namespace
 
@@ -69,6 +72,14 @@
     group->addWidget(m_field);
     group->addWidget(m_issue);
     group->addLayout(preview);
+    // Says why the sample holds less than was typed; shown only while words are left out.
+    QLabel* firstWord = makeLabel(
+        QStringLiteral("VLAN names carry only the first word. Start with the one that sets this "
+                       "adapter apart."),
+        11, QFont::Normal, Theme::Colour::secondary, this);
+    firstWord->setObjectName(kFirstWordNote.toString());
+    firstWord->setVisible(false);
+    group->addWidget(firstWord);
     // The rename rewrites names on the Current tab: edits typed there that it changes are lost.
     m_editsLost = makeLabel(QString(), 11, QFont::Normal, Theme::Colour::secondary, this);
     m_editsLost->setVisible(false);
@@ -135,10 +146,14 @@
     const std::optional<QString> issue = m_model.adapterNameIssue();
     m_issue->setIssue(issue);
     m_issue->setVisible(issue.has_value());
+    const QString sampleName = previewLabel(record, m_bsdName, m_model.adapterNewName());
     // The quoted label is bounded by sampleRoom, which is worked out from the sheet's width at
     // this moment.
-    setQuoting(m_sample, u"1010 - Control (%1)",
-        {previewLabel(record, m_bsdName, m_model.adapterNewName())}, sampleRoom());
+    setQuoting(m_sample, u"1010 - Control (%1)", {sampleName}, sampleRoom());
+    // Compared with the label itself: where the BSD name stands in, no first word was taken.
+    const bool wordsLeftOut
+        = m_model.adapterNewName().trimmed().startsWith(sampleName + QChar(u' '));
+    findChild<QLabel*>(kFirstWordNote.toString())->setVisible(wordsLeftOut);
     m_rename->setEnabled(m_model.canRenameAdapter());
     // The note shows only while a rename can go ahead. Otherwise it is emptied and hidden.
     const QString lost
